load_palette trusts the library's announced entry count completely. If EnumColorParam reports success but writes fewer entries than GetColorSetting announced, the unwritten ones come back as zero offsets. They look like real neutral colours, and a user could pick them. The palette should end before the first entry the library left unwritten. Complete palettes must come back as they do today, still limited to the grid.

load_palette sizes its vector from the count that GetColorSetting reports, passes that count and the buffer to EnumColorParam, and checks the result only for 0. The vector value-initialises its elements, so every byte is 0 before the call. If the library succeeds but writes fewer entries than it announced, the rest keep Red, Green and Blue at 0. That is a perfectly valid colour-balance entry, so nothing later can tell it from one the library supplied. The cause is the starting value of the buffer, because the return code has no way to report a short fill.

Suppose the count is 27 and the library writes 20 entries. The present lines return 27 entries, and indices 20 to 26 hold zero offsets. The preview looks up the selected cell with matching_cell, which takes the first entry equal to the settings. With neutral settings and no neutral entry among the first 20, it would therefore select cell 20, which the model never defined. With the new lines the same call returns 20 entries. A library that announces 90 and writes all 90 still gives 81, the size of the 9 x 9 grid.

To recognise an unwritten entry I need a starting value that the library cannot legitimately supply. ColorParam documents Reserved as always 0, so an entry whose four bytes are all 0xFF cannot be a real one. I fill the buffer with that value and look for it after a successful call. Comparing all four bytes is safer than testing Reserved alone: an entry with red, green and blue at 0xFF is a genuine offset of -1 on each channel and is kept when its Reserved is 0. Dropping trailing zero entries instead would need no marker, but it would also discard a genuine neutral colour at the end of a palette.

The palette has to stop at the first unwritten entry. An entry's index is also its cell number, so removing a gap and closing up would move later entries to the wrong cells. The cost is that anything written after a gap is lost, but a library that fills in order leaves no such gap. If the call succeeds and writes nothing, the result is an empty palette, which load_palette already returns when the count is not positive. The length limit still has to be applied after the call, because the library is told the full count and needs room for it.

A test should use a small library whose exports announce more entries than they write, and check both the shortened length and the bytes of the entries that remain. It should also cover a full palette ending in a neutral entry, a supplied entry of -1, -1, -1 with Reserved at 0, and a count above 81. The signature of load_palette stays the same, so its caller needs no change. One assumption still has to be checked against the specification libraries: that they write Reserved along with the colours, as the record requires.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace m3::cmd::preview {
+
+namespace {
+
+// Put into every entry before the library is asked to fill them. No supplied entry can equal it,
+// because Reserved is always 0 in those.
+constexpr ColorParam kUnfilled{0xFF, 0xFF, 0xFF, 0xFF};
+
+bool is_unfilled(const ColorParam& e) noexcept {
+    return e.Red == kUnfilled.Red && e.Green == kUnfilled.Green && e.Blue == kUnfilled.Blue &&
+           e.Reserved == kUnfilled.Reserved;
+}
+
+// The number of entries before the first one left unwritten. Entries after a gap are not counted,
+// because closing the gap would move them to other cells.
+std::size_t filled_count(std::span<const ColorParam> entries) noexcept {
+    const auto end = std::find_if(entries.begin(), entries.end(), is_unfilled);
+    return static_cast<std::size_t>(end - entries.begin());
+}
+
+}  // namespace
 
 PaletteGrid::PaletteGrid(int control_width, int control_height) noexcept {
     bitmap_ = {0, 0, kPaletteBitmapWidth, kPaletteBitmapHeight};
@@ -66,13 +86,15 @@
     if (count_fn(&count) != 0 || count <= 0) {
         return {};
     }
-    std::vector<ColorParam> entries(static_cast<std::size_t>(count));
+    // The library can report success and still write fewer entries than it announced. Zeros would
+    // pass for a neutral colour, so the entries start out as kUnfilled.
+    std::vector<ColorParam> entries(static_cast<std::size_t>(count), kUnfilled);
     if (enum_fn(count, entries.data()) != 0) {
         return {};
     }
     // Cut down only after the call, because the library was told to fill count entries and needs
     // room for them all.
-    entries.resize(std::min<std::size_t>(entries.size(), kPaletteCells));
+    entries.resize(std::min<std::size_t>(filled_count(entries), kPaletteCells));
     return entries;
 }
 
